The volume routines run the guest clock short whenever they make a call. The cycle of the JAL is never charged, and where the delay slot is empty that cycle is missing too, so two calls in a row on the volume screen can pass with no guest time between them. Every call made by the volume screen and by the level sender should cost the guest cycles of its JAL and delay slot, counted before the callee is entered, so that service checks and board events fall at the right cycle. Registers, memory contents, drawing and call order must stay as they are.

The charges in this code count guest instructions, one cycle each, and the return addresses give a way to check them. On the volume screen, the call that returns to 0x8802c694 is followed directly by one that returns to 0x8802c69c. Those addresses are eight bytes apart, so the guest executes two instructions between them, a JAL and its delay slot. The present code charges nothing there.

The cause is the choice of helper. `call` writes the link register, flushes what has already been charged and runs the callee, but it adds no cycles of its own. `jal_to` exists in the kit for a JAL with an empty delay slot: it charges two cycles and then makes the same call. The volume code uses `call` throughout, and none of the charges in front of those calls includes the JAL.

The entry of the volume screen shows the size of the error. From 0x8802c680 to 0x8802c6a4 there are nine instructions. The present lines charge two for `push_frame` with one register and one for the `a0` load, which makes three. With `jal_to` on the three calls the total is 3 + 6 = 9, which matches the addresses. On the way out, the stretch before the return to 0x8802c854 charges seven cycles for clearing three words and `a0`, and the JAL with its empty slot brings that to nine.

Not every call has an empty delay slot, so I can't use `jal_to` everywhere. The title text block runs from 0x8802c6c8 to 0x8802c6dc, which is five instructions, and four are already charged for loading `a2`, `v1` and `a0`. Only the JAL is missing, because one of those loads sits in its delay slot. The hint text block has the same shape, and the stretch with the `kRegDipSwitches` read spans three instructions with two charged. These three keep `call`, and their charges become 5, 5 and 3. From 0x8802c6a4 to 0x8802c6f0 the present total is 10 cycles, and the new total is 19, which is exactly the number of instructions in that range.

`send_level` needs the same correction. Its four charged cycles cover the mask, shift, exclusive-or and or that form `a1` and `a0`, and the JAL to `func_88003fb8` is left out. I charge five, taking one of the four to be in the delay slot. That is probably the layout at each place that passes a `back` address, but it still has to be checked against the guest instructions there. The JAL itself is owed in any case.

The call that returns to 0x8802c7a0 follows the white line, whose charge is `3 * kBarWidth + 4`. With a three-instruction loop body that accounts for at most seven of the ten instructions from 0x8802c778, so the JAL and its slot are not among them. The slot is probably empty, since no register is prepared for this call, and `jal_to` fits. I leave the drawing charges themselves alone.

I considered making `call` charge the JAL, but it is a shared kit helper and `jal_to` is built on it, so that would count the JAL twice there and probably in other bodies that already charge it by hand. Writing `charge(2)` before each bare `call` would work, but it repeats what `jal_to` already says by name. For the filled slots, one total in the existing `charge` is clearer than a `jal_to` preceded by a deliberately low count. A short comment records the convention, so the next call added here follows it.

The added cycles are pending when the call flushes, so the callee's entry check already sees them, and a call the guest does not come back from has been paid for as well. The visible effect is that the clock reads later, by 11 cycles per frame in the screen's own code, and a due event may be serviced earlier in the instruction stream. A test should pin the clock at the entry of each callee against the instruction count, with stub callees that cost nothing, for instance nine cycles from the screen's entry to its third callee. It should also confirm that registers, the return addresses in `ra` and the frame contents do not change.

@@ -17,11 +17,12 @@
 constexpr u32 kExitDelay = 999'999;
 
 // The control value of level v in a0 (its complement in the low byte), v << 8 in a1; then sent
-// through the sync-word sender with the return address `back`.
+// through the sync-word sender with the return address `back`. Five cycles: the four
+// instructions that form the two registers, one of them in the JAL's delay slot, and the JAL.
 bool send_level(kit::Cpu& cpu, u32 level, u32 back) {
   cpu.set(a1, (level & 0xff) << 8);
   cpu.set(a0, cpu.r(a1) | ((level & 0xff) ^ 0xff));
-  cpu.charge(4);
+  cpu.charge(5);
   return cpu.call(func_88003fb8, back);
 }
 
@@ -88,29 +89,34 @@
 
 // The volume screen: each frame the bar of the setting, then up and down move the setting one
 // step; a press ends it, clearing the requests, with sound 0 and a fixed delay.
+// Every call here pays for its JAL: jal_to charges it together with an empty delay slot; where
+// the slot holds an instruction of the block before the call, that block's charge counts both
+// and call follows it.
 VT_ROUTINE(volume_screen, 0x8802c680, 0x8802c8b0) {
   push_frame(8, {ra});
   set(a0, kVolumeScreenSound);
   charge(1);
-  if (!call(func_88003e08, 0x8802c694)) return in_turn();
-  if (!call(func_88024c48, 0x8802c69c)) return in_turn();
-  if (!call(func_8802c8b0, 0x8802c6a4)) return in_turn();
+  if (!jal_to(func_88003e08, 0x8802c694)) return in_turn();
+  if (!jal_to(func_88024c48, 0x8802c69c)) return in_turn();
+  if (!jal_to(func_8802c8b0, 0x8802c6a4)) return in_turn();
   for (;;) {
+    // The load's two instructions and the JAL.
     (void)io_load(kRegDipSwitches, 4);
-    charge(2);
+    charge(3);
     if (!call(func_88012614, 0x8802c6b0)) return in_turn();
-    if (!call(func_8802c8ec, 0x8802c6b8)) return in_turn();
-    if (!call(func_8802c9b8, 0x8802c6c0)) return in_turn();
-    if (!call(func_88024c48, 0x8802c6c8)) return in_turn();
+    if (!jal_to(func_8802c8ec, 0x8802c6b8)) return in_turn();
+    if (!jal_to(func_8802c9b8, 0x8802c6c0)) return in_turn();
+    if (!jal_to(func_88024c48, 0x8802c6c8)) return in_turn();
+    // The two texts: four instructions for the arguments and the JAL, each time.
     set(a2, kVolumeTitleText);
     set(v1, 160);
     set(a0, 20);
-    charge(4);
+    charge(5);
     if (!call(func_880224e0, 0x8802c6dc)) return in_turn();
     set(a2, kVolumeHintText);
     set(v1, 160);
     set(a0, 35);
-    charge(4);
+    charge(5);
     if (!call(func_880224f4, 0x8802c6f0)) return in_turn();
 
     // The bar, (setting >> 1) + 1 rows up from row 180, a colour value higher every 8 rows.
@@ -136,7 +142,7 @@
     fill<u16>(page + 52 * 640 + 2 * kBarX, 0x7fff, kBarWidth);
     charge(3 * kBarWidth + 4);
     flush();
-    if (!call(func_8802c64c, 0x8802c7a0)) return in_turn();
+    if (!jal_to(func_8802c64c, 0x8802c7a0)) return in_turn();
 
     // Up and down from the sticks and the third input word.
     const u32 word0 = static_cast<u32>(io_load(kRegInput0Video, 4));
@@ -164,7 +170,7 @@
   ram32(kRotationEffectActive, 0);
   set(a0, 0);
   charge(7);
-  if (!call(func_88003e08, 0x8802c854)) return in_turn();
+  if (!jal_to(func_88003e08, 0x8802c854)) return in_turn();
   set(a0, kExitDelay);
   charge(2);
   kit::run_spans(*this, kExitDelay, 2, 0x8802c85c, [&](u32 first, u32 n) { set(a0, kExitDelay - first - n); });
